Background tiles leave holes in two situations. When a tile's sprite has a pivot that is not horizontally centred, the measured tile width is wrong, so the second tile starts too far away or overlaps the first. When the camera moves several tile widths in one frame, the tiles need several frames to catch up, and the view is empty meanwhile. Tiles should join edge to edge and follow the camera by the picture's real place, for any horizontal pivot, mirrored objects included, and catch up within one late update. SpriteMaxX should also return the true right edge of a mirrored sprite. Layers with centred pivots and ordinary camera movement must behave as today.

Both BackgroundLayer::OnStart and LayerObject::OnStart compute the tile width as twice the distance from the object's position to SpriteMaxX. That distance is half the picture only when pivot.x is 0.5, and the comment in LayerObject::OnStart says so itself. SpriteRenderer has a public pivot that scene content can set freely, so the code relies on a condition that nothing enforces. The result feeds the placement of the second tile and the leapfrog distance, so one wrong number spoils both.

Take a sprite of size 10 at scale 2 with pivot.x 0.25, standing at 0. The picture runs from -5 to 15, so it is 20 wide. Today SpriteMaxX gives 15 and the width comes out as 30. The second tile is meant to stand one width to the right, so it stands at 30 and its picture starts at 25, which leaves a hole from 15 to 25. With pivot.x 1 the computed width is 0: the copy lies on top of the first tile, and LayerObject::OnLateUpdate returns early because of its width check.

The direct remedy is to take the width from the sprite's size and the absolute horizontal scale, without involving the pivot. For the example that is 10 times 2, so 20, and the second picture starts at 15, exactly where the first one ends. For a centred pivot this is the same 20 that the present formula gives. I want this in one helper that both OnStart methods use, because the copy's placement and the later leaps must agree on the width.

Correcting the width alone is not enough. LayerObject::OnLateUpdate compares the camera with the object's position, which for an off-centre pivot is not the middle of the picture. With the corrected width of 20 and the camera at 21, the tile at 0 would leap because 21 exceeds 20. Its picture still covers up to 15, though, and a view 20 wide starts at 11, so a hole would open from 11 to 15. The comparison has to use the middle of the picture, which is 5 here. The distance is then 16, and the tile stays where it is.

The middle is the position plus size.x times (0.5 - pivot.x) times the signed scale. The sign matters, because a negative scale mirrors the picture around the object's position. For pivot.x 0.25 and scale -2 at position 0, the middle is -5 and the picture runs from -15 to 5. Today SpriteMaxX returns 15 in this case, because it takes the absolute scale but keeps the unmirrored share of the pivot. Defining it as the middle plus half the width gives 5, which matches its declared meaning as the maximum x of the bounds. With a centred pivot the offset term is zero, so mirrored and unmirrored objects keep their present results.

The second problem is that OnLateUpdate moves a tile by at most one pair of widths per frame. Suppose the tiles have width 20 and centred pivots and stand at 0 and 20 when the camera jumps to 250. After the first late update they are at 40 and 60, and they need six frames to reach 240 and 260. The background behind the fight is missing until then. A jump like this probably happens when the camera is repositioned for a new round, or when a layer is built far from the camera.

I could repeat the present test in a loop until the tile is near enough, but the number of leaps follows directly from the distance. It is the part of the distance beyond one width, divided by two widths and rounded up, with the sign of the distance. For the tile at 0 that is 230 over 40, rounded up to 6, so it lands on 240. For the tile at 20 it is 210 over 40, also 6, so it lands on 260. Both arrive in one frame, and the calculation takes the same time for any distance.

The closed form has to agree with the present rule at its limits. At a distance of exactly one width nothing moves today, because the comparison is strict, and an excess of 0 gives no leap either. With the camera at 25 the excess is 5, which rounds up to one leap and moves the tile to 40, as now. Because each tile always moves by whole pairs of widths, the two tiles keep alternating and cannot end up on the same spot. If sr resolves to nothing, the middle falls back to the object's position, so a component whose width was set by hand is still measured from the point it is measured from today.

I considered adding more tiles when the picture is narrower than the view, but that is a different promise. The header describes a pair of tiles and a leap of two widths, and both statements stay accurate for this change. I also leave flipX and rotation alone. The present measurement ignores both, and how drawing combines flipX with an off-centre pivot still has to be checked before anything here depends on it.

Tests should pin the width and the second tile's position for pivot.x values of 0, 0.25 and 1, and SpriteMaxX for a mirrored sprite with an off-centre pivot. For the leaps, they should cover a distance of exactly one width, the existing case with the camera at 25, and jumps to 250 and -250 that settle in a single late update. A centred tile followed through ordinary camera movement belongs there too, because its positions must not change.

@@ -2,7 +2,8 @@
  * Moves a scenery layer against the camera and keeps two tiles leapfrogging inside it.
  * BackgroundLayer records its starting positions and builds the second tile once, then places the
  * whole layer in each late update. LayerObject shifts its own tile in world space, on top of that
- * movement.
+ * movement. Tiles are measured by their picture, not by their object's position, so the sprite's
+ * pivot may lie anywhere, and a tile reaches the camera in one update however far it has moved.
  */
 #include "scenery/background_layer.h"
 
@@ -14,11 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The world-space width of a sprite's picture, wherever its pivot lies.
+float SpriteWidth(const engine::SpriteRenderer& sprite) {
+  // A mirrored object has a negative scale; its picture is as wide as the unmirrored one.
+  return sprite.size.x * std::fabs(sprite.transform().lossyScale().x);
+}
+
+// The world-space x of the middle of a sprite's picture: the object's own x for a centred pivot.
+float SpriteMiddleX(const engine::SpriteRenderer& sprite) {
+  const engine::Transform& t = sprite.transform();
+  // The scale keeps its sign here: mirroring puts the picture on the other side of the pivot.
+  return t.position().x + sprite.size.x * (0.5f - sprite.pivot.x) * t.lossyScale().x;
+}
+
+// How many leaps of two widths bring a tile to within one width of the camera, given the distance
+// from the tile's middle to the camera. Negative for leaps to the left, 0 when it is near enough.
+float LeapsToCamera(float distance, float width) {
+  const float beyond = std::fabs(distance) - width;
+  return beyond > 0 ? std::copysign(std::ceil(beyond / (2 * width)), distance) : 0.0f;
+}
+
+}  // namespace
+
 float SpriteMaxX(const engine::SpriteRenderer& sprite) {
-  const engine::Transform& t = sprite.transform();
-  // A mirrored object has a negative scale, which would put the right edge on the left.
-  const float scale = std::fabs(t.lossyScale().x);
-  return t.position().x + sprite.size.x * (1 - sprite.pivot.x) * scale;
+  return SpriteMiddleX(sprite) + SpriteWidth(sprite) / 2;
 }
 
 void BackgroundLayer::OnStart() {
@@ -32,8 +54,9 @@
   engine::GameObject& first = *children.front();
   const engine::SpriteRenderer* sprite = first.GetComponent<engine::SpriteRenderer>();
   if (!sprite) return;
-  // One tile width to the right of the first tile, wherever the layer starts.
-  const float width = 2 * (SpriteMaxX(*sprite) - first.transform().position().x);
+  // One tile width to the right of the first tile, wherever the layer starts. Both tiles share one
+  // pivot, so moving the object by the picture's width makes the pictures meet edge to edge.
+  const float width = SpriteWidth(*sprite);
   auto& copy = engine().CreateObject(first.name(), &gameObject());
   copy.transform().localRotation = first.transform().localRotation;
   copy.transform().localScale = first.transform().localScale;
@@ -64,26 +87,25 @@
 
 void LayerObject::OnStart() {
   if (!sr.get()) sr = gameObject().GetComponent<engine::SpriteRenderer>();
-  // Doubling the distance from position to right edge gives the full width only for a centred
-  // pivot: size 10 at scale 2 gives 20.
-  if (const engine::SpriteRenderer* sprite = sr.get())
-    width = 2 * (SpriteMaxX(*sprite) - transform().position().x);
+  // Size 10 at scale 2 gives 20, whatever the pivot.
+  if (const engine::SpriteRenderer* sprite = sr.get()) width = SpriteWidth(*sprite);
 }
 
 void LayerObject::OnLateUpdate() {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera || width <= 0) return;
-  const float c = camera->transform().position().x;
   engine::Vec3 p = transform().position();
-  // With width 20, a tile at 0 and the camera at 25, the tile jumps to 40, just past its neighbour
-  // at 20.
-  if (width < c - p.x) {
-    p.x += 2 * width;
-    transform().SetPosition(p);
-  } else if (width < p.x - c) {
-    p.x -= 2 * width;
-    transform().SetPosition(p);
-  }
+  // Measured from the middle of the picture: with an off-centre pivot the object's position would
+  // make the tile leap while part of it is still in view.
+  const engine::SpriteRenderer* sprite = sr.get();
+  const float middle = sprite ? SpriteMiddleX(*sprite) : p.x;
+  // With width 20, a centred tile at 0 and the camera at 25, the tile jumps to 40, just past its
+  // neighbour at 20. With the camera at 250 it makes six such leaps at once, to 240, and the
+  // neighbour lands on 260.
+  const float leaps = LeapsToCamera(camera->transform().position().x - middle, width);
+  if (leaps == 0) return;
+  p.x += leaps * 2 * width;
+  transform().SetPosition(p);
 }
 
 }  // namespace game
